The update archive reader refuses any member whose sizes are stored after its data instead of in its header. Tools that write ZIP output as a stream produce deflated members of this kind, so an otherwise sound update made that way cannot be loaded. Please let the reader accept deflated members with trailing sizes, whether or not the trailing record starts with its standard signature, and check the content against the trailing CRC. Loading should still fail when the trailing sizes disagree with the data. Stored members with trailing sizes should stay refused, with the message they give today.

LoadFromBytes reads each member's flags, method, CRC-32 and sizes from its local header. If kDataDescriptorFlag is set, it calls Damaged straight away, with the text that the member keeps its sizes after its data. That wording makes a legitimate ZIP feature look like corruption. A writer that streams its output does not know the CRC or the sizes when it writes the header, so it sets bit 3 and puts those values in a data descriptor behind the compressed bytes.

The refusal exists because the loop needs the compressed size to move on. The position of the next record is next + compressed, and for a streamed member the header field behind compressed is normally zero. If I simply dropped the check, the reader would treat the member as empty and look for the next record at the start of its data. The real length has to come from somewhere else.

For deflated data there is a reliable source: a raw deflate stream marks its own last block, so inflating it shows exactly where it stops. I run the stream once during loading, discard the output, and count the bytes consumed and produced. Those two counts then serve as a check on the descriptor, so the descriptor is not trusted on its own word.

The central directory also holds these sizes, but this reader walks the members from the front and uses the directory only as the thing that has to follow them. Reading sizes from the directory would mean parsing a second structure and matching its entries to the local headers, which is a much larger change. Searching forward for the descriptor's signature is no better, because the same four bytes can occur inside compressed data and the signature is optional anyway.

The measuring goes into a helper of its own instead of an extra mode of Inflate. Inflate collects its output up to a known limit, whereas here no limit is known and no output is wanted. MeasureDeflate reuses one 16384-byte chunk, so memory use stays flat however large the member is. It counts a stream as complete only if zlib returns Z_STREAM_END and the output fits in 32 bits, because the descriptor's size fields are 32 bits wide.

The descriptor comes in two layouts. It is always a CRC-32, a compressed size and an uncompressed size, 12 bytes in total, and many writers put the signature PK 0x07 0x08 in front, which makes 16. A CRC could happen to equal the signature, so seeing those four bytes does not settle the layout. ReadDescriptor therefore tries the signed layout first, if the signature is there, then the plain one, and accepts a layout only when both of its sizes equal the measured counts.

Take a member "a.txt" that contains "hi", with next at 35 after the name. Its raw deflate data is four bytes, CB C8 04 00, and the flag is set. Today loading throws a ZipFileError saying the archive is damaged because member "a.txt" keeps its sizes after its data. With the new code the measurement gives 4 bytes consumed and 2 produced, so the descriptor is expected at 39. If it is signed and holds the sizes 4 and 2, the member is kept and the next record is looked for at 55; without the signature it is looked for at 51.

Now take the same four bytes with the flag set but no descriptor, so that the central directory starts at 39. The signed layout is ruled out because PK 0x01 0x02 is not the descriptor's signature. The plain layout would read those bytes as a CRC and compare the directory's version fields with the size 4, which do not match. Loading still throws a ZipFileError, so an ordinary archive whose flag bit is merely switched on remains refused. The message keeps the present wording and adds that the sizes do not fit the data.

Stored data does not mark its own end, so for a stored member any position would be a guess, and the present refusal stays with its exact text. I apply the same rule to every method other than 8, because only deflate gives me a measurable stream. A deflate stream that breaks off or is invalid never reaches Z_STREAM_END, so it is refused during loading with a message that its data has no proper end.

Once the descriptor matches, its CRC goes into m.crc, and the measured counts replace compressed and m.uncompressedSize. The checks that follow in the loop then work on the same variables for both kinds of member. Any values a writer left in the header of a flagged member are ignored. The position for the next record has to include the descriptor's length as well; without that, the loop would stop at the descriptor instead of at the next header or the directory. For a member without the flag that length is 0, so its position is computed as before.

A caller would notice one difference in timing. A streamed member whose descriptor has the right sizes but a wrong CRC now loads, and the mismatch should surface as EZipFileCRCError when its content is requested, as for other members. That error derives from ZipFileError, so a handler for the base class still covers it. The installer takes each member through Name and Content, and neither needs a new call or argument.

The cost is that a streamed member is inflated twice, once to find its end and once to deliver its content. I accept that, because keeping the output of the first pass would hold every such member in memory from loading onwards. Members without the flag skip the measurement altogether. The input count given to zlib is capped at the 32-bit maximum before the cast to uInt, so a very large file cannot wrap it.

Tests should load one deflated member with a signed descriptor and one with a plain descriptor, and then two streamed members in a row, because only a second member proves that the position is right. One member should inflate to more than 16384 bytes, so that measuring takes more than one pass. The refusals to pin down are a wrong compressed size, a wrong uncompressed size, a missing descriptor, a truncated stream and a stored member with the flag. A wrong descriptor CRC should load and then throw EZipFileCRCError from Content.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace lark {
 
@@ -18,9 +19,13 @@
 // header that claims more than that, plus a little for tiny streams, is lying.
 constexpr uint64_t kMostDeflateRatio = 1032;
 constexpr uint64_t kSmallStreamAllowance = 1024;
-// Bit 3 of the flags: the sizes follow the data instead of sitting in the header.
+// Bit 3 of the flags: the CRC-32 and the sizes follow the data, in a descriptor, instead
+// of sitting in the header. The descriptor may start with a signature of its own.
 constexpr uint16_t kDataDescriptorFlag = 0x0008;
+constexpr char kDescriptorSignature[4] = {'P', 'K', 0x07, 0x08};
+constexpr std::size_t kDescriptorSize = 12;  // without the signature
 constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
 
 uint16_t Read16(const std::string& b, std::size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
@@ -38,6 +43,29 @@
   static constexpr char kCentral[4] = {'P', 'K', 0x01, 0x02};
   static constexpr char kEnd[4] = {'P', 'K', 0x05, 0x06};
   return HasSignature(b, at, kCentral) || HasSignature(b, at, kEnd);
+}
+
+// What a deflate stream turned out to take and to give.
+struct DeflateExtent {
+  bool complete = false;  // the stream reached its own end, within 32-bit sizes
+  std::size_t compressed = 0;
+  uint64_t uncompressed = 0;
+};
+
+// Reads the data descriptor at `at` into `crc` and returns its length. A CRC may look like
+// the signature, so a layout counts only when its sizes are those of the stream before it;
+// 0 means that neither layout does.
+std::size_t ReadDescriptor(const std::string& b, std::size_t at, const DeflateExtent& extent, uint32_t& crc) {
+  for (const std::size_t skip : {sizeof kDescriptorSignature, std::size_t{0}}) {
+    if (skip != 0 && !HasSignature(b, at, kDescriptorSignature)) continue;
+    if (b.size() - at < skip + kDescriptorSize) continue;
+    const std::size_t fields = at + skip;
+    if (Read32(b, fields + 4) != extent.compressed) continue;
+    if (Read32(b, fields + 8) != extent.uncompressed) continue;
+    crc = Read32(b, fields);
+    return skip + kDescriptorSize;
+  }
+  return 0;
 }
 
 [[noreturn]] void Damaged(const std::string& why) { throw ZipFileError("The update archive is damaged: " + why); }
@@ -64,6 +92,31 @@
   return out;
 }
 
+// Finds the end of the raw deflate stream that starts at `data` by inflating it; the
+// output is counted and dropped. `size` may reach far beyond the stream.
+DeflateExtent MeasureDeflate(const char* data, std::size_t size) {
+  constexpr std::size_t kMost = std::numeric_limits<uint32_t>::max();
+  DeflateExtent extent;
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw ZipFileError("Cannot start inflating the update archive.");
+  const std::size_t given = std::min(size, kMost);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  stream.avail_in = static_cast<uInt>(given);
+  char chunk[16384];
+  int result = Z_OK;
+  // Data that runs out gives Z_BUF_ERROR, which ends the loop too.
+  while (result == Z_OK && extent.uncompressed <= kMost) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = static_cast<uInt>(sizeof chunk);
+    result = inflate(&stream, Z_NO_FLUSH);
+    extent.uncompressed += sizeof chunk - stream.avail_out;
+  }
+  extent.compressed = given - stream.avail_in;
+  extent.complete = result == Z_STREAM_END && extent.uncompressed <= kMost;
+  inflateEnd(&stream);
+  return extent;
+}
+
 }  // namespace
 
 // The name goes into an error box: a control character in it must not cut or break it.
@@ -90,7 +143,7 @@
     const uint16_t flags = Read16(bytes_, at + 6);
     m.method = Read16(bytes_, at + 8);
     m.crc = Read32(bytes_, at + 14);
-    const uint32_t compressed = Read32(bytes_, at + 18);
+    uint32_t compressed = Read32(bytes_, at + 18);
     m.uncompressedSize = Read32(bytes_, at + 22);
     const std::size_t nameLength = Read16(bytes_, at + 26);
     const std::size_t extraLength = Read16(bytes_, at + 28);
@@ -98,7 +151,18 @@
     if (bytes_.size() - next < nameLength + extraLength) Damaged("a member name runs past the end of the file");
     m.name = bytes_.substr(next, nameLength);
     next += nameLength + extraLength;
-    if (flags & kDataDescriptorFlag) Damaged("member \"" + m.name + "\" keeps its sizes after its data");
+    std::size_t descriptorLength = 0;
+    if (flags & kDataDescriptorFlag) {
+      // Only a deflate stream tells where it ends; the end of other data would be a guess.
+      const std::string trailing = "member \"" + m.name + "\" keeps its sizes after its data";
+      if (m.method != kDeflated) Damaged(trailing);
+      const DeflateExtent extent = MeasureDeflate(bytes_.data() + next, bytes_.size() - next);
+      if (!extent.complete) Damaged(trailing + ", but the data has no proper end");
+      descriptorLength = ReadDescriptor(bytes_, next + extent.compressed, extent, m.crc);
+      if (descriptorLength == 0) Damaged(trailing + ", but they do not fit the data");
+      compressed = static_cast<uint32_t>(extent.compressed);
+      m.uncompressedSize = static_cast<uint32_t>(extent.uncompressed);
+    }
     if (bytes_.size() - next < compressed) Damaged("member \"" + m.name + "\" runs past the end of the file");
     const uint64_t most =
         m.method == kStored ? compressed : uint64_t{compressed} * kMostDeflateRatio + kSmallStreamAllowance;
@@ -108,7 +172,7 @@
     m.dataOffset = next;
     m.dataSize = compressed;
     members_.push_back(std::move(m));
-    at = next + compressed;
+    at = next + compressed + descriptorLength;
   }
   // The members are followed by the central directory; anything else means the file
   // was cut or its headers lie.
